The menu tests check where layers end up, but not how much of the board is drawn again to get there. A cloud tick, a caption fade step, a frame animation step or a repeated mouse move could start redrawing the whole board, or decoding its pictures again, and every test would still pass. These paths run constantly while the menu is open, so such a slowdown matters. I'd like the tests to fail when one of these four redraws more than it needs, or when the games animation stops reusing its pictures. The program itself should stay as it is.

The menu has a few paths that run all the time while it is open. The clouds move on a timer, the caption fades in small steps, a hotspot under the mouse steps through its frames, and mouse moves arrive as fast as the system sends them. Their cost is mostly how much of the board is drawn again, and that is the part the present checks leave out.

The fade loop shows the gap well. It calls fadeincloudtimerTimer 25 times and then checks that the caption layer has reached opacity 255. If each of those steps also marked the whole board as changed, the opacity would still be 255 and the test would still pass. The check on Cloud2Layer has the same blind spot: it expects the layer at x 600 - 343 and learns nothing about what was redrawn on the way.

The board already offers the right measuring point. LayeredBoard emits changed() with the board rectangle that needs drawing again, and BoardView relies on it to repaint only that part. Recording that signal tells me exactly what a step asks for. I prefer this to measuring time, because a timing limit depends on the machine and would be either too loose to catch anything or unreliable. I also prefer it to counting paint events, since those are merged and need a running event loop, while these tests call the slots directly.

I use QSignalSpy for the recording, because the file already works with Qt's test module. One small fixture helper, repainted, joins the recorded rectangles into a QRegion, and liesWithin asks whether one region stays inside another. A region is better than a bounding rectangle here. The two clouds lie apart, and a bounding rectangle around both would accept a needless redraw of the sky between them. Subtracting regions does not accept it.

For the clouds, the allowed area is where each cloud lay before the tick together with where it lies after it, taken separately for each cloud. As an example, Cloud2Layer starts at x 600 and stands at 599 after one tick, so its allowed area is its own rectangle widened by one pixel to the left. Today a tick that dirtied all 800 x 600 points would go unnoticed. With the new check, everything outside the two widened rectangles is left over after the subtraction and the test fails.

I deliberately use the first tick and not the one where a cloud returns to the right edge. On that tick the layer jumps across the whole board, and a single rectangle covering the old and new places would span the full width. Whether that is acceptable is a separate question that this check should not settle by accident. An ordinary tick is also the one that happens nearly always.

The animation check covers six steps, which is frames 2, 3, 1 gone through twice. Each step has to redraw something, and only within the area of layer 1. I add the layer's rectangle after each step to the allowed area, because I do not want to assume that all the frame pictures have the same size. The redraw must also not be empty, otherwise an animation that has stopped would pass as a very cheap one. The cloud and fade checks demand a redraw for the same reason.

Drawing area alone would miss another cost of the animation, namely decoding the frame pictures again on every round. The menu is meant to decode them once, and the board keeps its scaled copies by the picture's cache key, so a new key would mean scaling again in full screen. For that reason I collect cacheKey for all six steps and expect the second three to equal the first three. If the second round loaded its pictures anew, the images would compare equal pixel by pixel, yet their keys would differ. I leave the picture shown before the first step out of the comparison, because it is probably set while the board is built and need not come from the same store.

The mouse check sends the same point twice and expects no changed() signal from the second call. It does this over games, settingsBox and nowhere, so it covers an animated hotspot, a hotspot outside the animation check, and a point over no hotspot at all. I repeat the exact point and do not shift it by a pixel, because a shifted point might fall outside the hotspot's area and would then rightly change something.

Every existing expectation stays. The fade check goes around the existing loop, so its opacity check still runs straight after it. None of the new checks waits for a timer or runs an event loop, so they add little time to the test run. They do rest on the board staying silent when nothing changes, which is what its description of changed() promises.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QRegion>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -70,6 +72,16 @@
         return QImage(":/shell/" + name + ".png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     static QImage layer(Tmenuform& menu, int tag) { return menu.board()->board().layerImage(tag); }
+    // The board area that the recorded changed() signals asked the view to draw again.
+    static QRegion repainted(const QSignalSpy& changes) {
+        QRegion area;
+        for (const QList<QVariant>& arguments : changes)
+            area += arguments.at(0).toRect();
+        return area;
+    }
+    static bool liesWithin(const QRegion& part, const QRegion& whole) {
+        return part.subtracted(whole).isEmpty();
+    }
 
     QString folder;
 };
@@ -126,8 +138,12 @@
     const QImage settingsCaption = layer(*menu, 200);
     EXPECT_NE(settingsCaption, picture("cl3")); // text drawn on the cloud
     // 25 manual ticks bring the caption to full opacity, after which delayfadeouttimer is running.
+    // The steps draw nothing but the caption again.
+    QSignalSpy changes(&menu->board()->board(), &mm::LayeredBoard::changed);
     for (int i = 0; i < 25; ++i)
         menu->fadeincloudtimerTimer();
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(liesWithin(repainted(changes), menu->board()->board().layerRect(200)));
     EXPECT_EQ(menu->board()->board().layerOpacity(200), 255);
     EXPECT_TRUE(menu->delayfadeouttimer.isActive());
 
@@ -157,6 +173,40 @@
     EXPECT_TRUE(menu->fadeoutcloudtimer.isActive());
 }
 
+// The frames step for as long as the mouse rests on the hotspot, so a step must stay cheap.
+TEST_F(MenuTest, AnimationStepRepaintsOneHotspotFromKeptPictures) {
+    saveSettings(false, false, false);
+    auto menu = makeMenu();
+    menu->setLoggedIn("Anna", 42);
+    const mm::LayeredBoard& board = menu->board()->board();
+    menu->boardMouseMove(games);
+    QRegion hotspot = board.layerRect(1);
+    QSignalSpy changes(&board, &mm::LayeredBoard::changed);
+    QVector<qint64> keys;
+    for (int i = 0; i < 6; ++i) { // frames 2, 3, 1, twice
+        changes.clear();
+        menu->animatetimerTimer();
+        hotspot += board.layerRect(1);
+        EXPECT_FALSE(changes.isEmpty()) << "step " << i;
+        EXPECT_TRUE(liesWithin(repainted(changes), hotspot)) << "step " << i;
+        keys.append(layer(*menu, 1).cacheKey());
+    }
+    // The second round shows the very same pictures, not equal ones decoded again.
+    EXPECT_EQ(keys.mid(0, 3), keys.mid(3, 3));
+}
+
+TEST_F(MenuTest, RepeatedMouseMoveRepaintsNothing) {
+    saveSettings(false, false, false);
+    auto menu = makeMenu();
+    menu->setLoggedIn("Anna", 42);
+    for (const QPoint& p : {games, settingsBox, nowhere}) {
+        menu->boardMouseMove(p);
+        QSignalSpy changes(&menu->board()->board(), &mm::LayeredBoard::changed);
+        menu->boardMouseMove(p);
+        EXPECT_TRUE(changes.isEmpty()) << p.x() << ", " << p.y();
+    }
+}
+
 TEST_F(MenuTest, CloudReappearsAtTheRightEdge) {
     saveSettings(false, false, false);
     auto menu = makeMenu();
@@ -169,6 +219,20 @@
     menu->movecloudstimerTimer();
     EXPECT_EQ(menu->board()->board().layerPos(shell::Cloud1Layer), QPoint(800, 1));
     EXPECT_EQ(menu->board()->board().layerPos(shell::Cloud2Layer), QPoint(600 - 343, 1));
+}
+
+TEST_F(MenuTest, CloudTickRepaintsOnlyTheClouds) {
+    saveSettings(false, false, false);
+    auto menu = makeMenu();
+    const mm::LayeredBoard& board = menu->board()->board();
+    const QRect before1 = board.layerRect(shell::Cloud1Layer), before2 = board.layerRect(shell::Cloud2Layer);
+    QSignalSpy changes(&board, &mm::LayeredBoard::changed);
+    menu->movecloudstimerTimer();
+    // Each cloud's old and new place may be drawn again, but not the sky between the two clouds.
+    QRegion clouds = before1 | board.layerRect(shell::Cloud1Layer);
+    clouds += before2 | board.layerRect(shell::Cloud2Layer);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(liesWithin(repainted(changes), clouds));
 }
 
 TEST_F(MenuTest, ExitConfirmationInBothLanguages) {
